When a comparison of directory trees or user base generations fails in the migration tests, the report gives little help. The dry-run and empty-undo tests say that the tree changed, but not which entry changed or how. The undo test prints both generations as raw record bytes, so the reader has to find the difference by eye. A failure should name the entries or files that differ and say in what way: missing, unexpected, other contents or, for tree entries, another modification time. The comparisons must stay as strict as they are now.

These tests guard a promise to the sysop: an undo gives back the earlier base byte for byte, and a dry run touches nothing. The checks themselves are sound. What is weak is what they say when they fail, and that matters here, because the temporary tree is deleted when the test ends. The failure text is then the only evidence left of what the program did to the files.

The tree checks have the form `EXPECT_TRUE(Entries(tree.root()) == before)`. The comparison collapses to a bool before GoogleTest sees it, so the report has no operands to print. In the dry-run loop it adds the option and " changed the tree", and in the test for an undo with nothing kept it adds nothing at all. Someone reading that cannot tell a stray temporary file from a rewritten `USERS.BBS` or a touched directory, and those three have quite different causes in the program.

The generation checks have the opposite fault. `EXPECT_EQ(Generation(tree, ".BBS"), first)` hands two maps of strings to GoogleTest, which prints both in full. The strings are binary records: a `USERS.BBS` record has 128 bytes and a `USERSEXT.BBS` record has 320. Three users therefore give 1344 bytes for each side, mostly as escape sequences. The answer is in there, but finding the first byte that differs means comparing two very long lines by hand.

I want two small predicates that return `::testing::AssertionResult`, one for each kind of map. That type is GoogleTest's own way for a boolean check to carry an explanation, so the call sites remain ordinary `EXPECT_TRUE` lines and can still stream extra text such as `option`. Switching the tree checks to `EXPECT_EQ` would be the smaller step, but it would only bring the byte dump to them as well, and it would print file times in a form that probably helps nobody. A custom printer for the maps would shorten the dump, but it still would not point at the difference.

`SameEntries` walks the `before` map and looks up each name in `after`. It reports an entry as gone, or as having other contents with both sizes, or as having another modification time. The last two are tested separately, because a file rewritten with the same bytes shows only the time, while one with new bytes normally shows both. A second loop over `after` reports names that `before` does not have. All differences are collected rather than just the first, since one action on the disk usually leaves several traces.

Take a dry run that wrongly leaves a file `USERS.TMP` in `USERBASE`. Today the report says that the expression is false and that "--dry-run changed the tree". With the new predicate it also holds "USERBASE: other modification time", because creating a file updates its directory, and "USERBASE/USERS.TMP: new". That is enough to know where to look. If the program had merely touched an existing file, a single line about that file's modification time would appear, which is exactly the case that the current text hides best.

`SameGeneration` goes over the stems `USERS`, `USERSEXT` and `LASTCOMB`. I believe these are the only keys `Generation` ever makes, which is what keeps a fixed list as strict as comparing the whole maps. A stem absent from both maps counts as equal, just as map equality treats it. A stem present on one side is reported as missing or as not expected. When both sides have the file and the bytes differ, the message gives both sizes and the offset of the first difference.

For that offset I use the form of `std::mismatch` that takes four iterators, because the two files may differ in length. Suppose an undo did nothing, so that the `.BBS` files still held the second base of two users where the first base of three was expected. `USERS` would then be 256 bytes instead of 384. If the two shared records are identical, the first difference is at byte 256, the end of the shorter file, which shows at once that a whole record is absent. An offset inside the shorter file points to a field in a record instead. The three-iterator form would read past the end in one of these directions. The algorithm needs `<algorithm>`, which I include explicitly.

Strictness is the thing to be careful about. `SameEntries` succeeds only when every name in either map is in the other and both halves of each pair are equal, which is the same condition as `==` on the maps. `SameGeneration` compares the strings with `!=`, so no byte escapes it. An empty `LASTCOMB` on both sides counts as equal, as it does today. Neither predicate can therefore turn a failing run into a passing one, or the reverse.

The argument order deserves attention, since the wording depends on it. `SameEntries` takes the earlier listing first, and `SameGeneration` takes the expected files first and the files found on disk second. Swapping them would not change the verdict, but it would turn "missing" into "not expected". At the call sites I therefore pass `before`, `first` and `second` as the first argument throughout, and the comments above the helpers state the roles.

I leave the order of the steps and the status checks between them alone, including the bare one on the second undo, because a wrong exit status is a different question from a wrong file. I do not add tests for the two helpers either. One or the other runs in each of these tests on the success path, and their failure path is plain string building. What the tests have to pin down remains the program's behaviour: both generations change places on each undo, and a dry run or a refused undo leaves the tree as it was.

@@ -4,6 +4,7 @@
 // all, not even a modification time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +37,58 @@
   return files;
 }
 
+// Success when two listings made by Entries are equal; else a failure that
+// names every entry that differs between `before` and `after`, and how.
+::testing::AssertionResult SameEntries(
+    const std::map<std::string, std::pair<std::string, fs::file_time_type>>& before,
+    const std::map<std::string, std::pair<std::string, fs::file_time_type>>& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + ": gone";
+      continue;
+    }
+    const auto& [contents, modified] = found->second;
+    if (contents != old.first) {
+      changes += "\n  " + name + ": other contents, " + std::to_string(old.first.size()) +
+                 " bytes before and " + std::to_string(contents.size()) + " after";
+    }
+    if (modified != old.second) changes += "\n  " + name + ": other modification time";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "\n  " + name + ": new";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ:" << changes;
+}
+
+// Success when two results of Generation are equal; else a failure that says
+// which files of `actual` are not as in `expected`, and from which byte on.
+::testing::AssertionResult SameGeneration(const std::map<std::string, std::string>& expected,
+                                          const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const std::string stem : {"USERS", "USERSEXT", "LASTCOMB"}) {
+    const auto want = expected.find(stem);
+    const auto have = actual.find(stem);
+    if (want == expected.end() && have == actual.end()) continue;
+    if (have == actual.end()) {
+      differences += "\n  " + stem + ": missing";
+    } else if (want == expected.end()) {
+      differences += "\n  " + stem + ": not expected";
+    } else if (have->second != want->second) {
+      const std::string& a = have->second;
+      const std::string& b = want->second;
+      const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      differences += "\n  " + stem + ": " + std::to_string(a.size()) + " bytes instead of " +
+                     std::to_string(b.size()) + ", first difference at byte " +
+                     std::to_string(offset);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the user base files differ:" << differences;
+}
+
 TEST(MigrationTest, ASecondRunAndTheUndoGiveBackTheFirstBaseByteForByte) {
   Tree tree;
   WriteFile(tree.root() / "TRIBBS" / "USERS.DAT",
@@ -49,19 +102,19 @@
                                                             User("Bea Oddvik")}));
   ASSERT_EQ(tree.Run({"K:\\TRIBBS"}).status, 0);
   const auto second = Generation(tree, ".BBS");
-  EXPECT_EQ(Generation(tree, ".KVB"), first);
+  EXPECT_TRUE(SameGeneration(first, Generation(tree, ".KVB")));
 
   const ChildResult undo = tree.Run({"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.errors;
   EXPECT_NE(undo.errors.find("klvuconv: put back the kept user base of 3 users, converted "),
             std::string::npos)
       << undo.errors;
-  EXPECT_EQ(Generation(tree, ".BBS"), first);
-  EXPECT_EQ(Generation(tree, ".KVB"), second);
+  EXPECT_TRUE(SameGeneration(first, Generation(tree, ".BBS")));
+  EXPECT_TRUE(SameGeneration(second, Generation(tree, ".KVB")));
 
   EXPECT_EQ(tree.Run({"--undo"}).status, 0);
-  EXPECT_EQ(Generation(tree, ".BBS"), second);
-  EXPECT_EQ(Generation(tree, ".KVB"), first);
+  EXPECT_TRUE(SameGeneration(second, Generation(tree, ".BBS")));
+  EXPECT_TRUE(SameGeneration(first, Generation(tree, ".KVB")));
 }
 
 TEST(MigrationTest, ADryRunChangesNothingAndPrintsWhatTheRunPrints) {
@@ -74,7 +127,7 @@
   for (const std::string option : {"--dry-run", "-n"}) {
     const ChildResult dry = tree.Run({option, "K:\\TRIBBS"});
     EXPECT_EQ(dry.status, 0) << dry.errors;
-    EXPECT_TRUE(Entries(tree.root()) == before) << option << " changed the tree";
+    EXPECT_TRUE(SameEntries(before, Entries(tree.root()))) << option << " changed the tree";
     EXPECT_NE(dry.errors.find("klvuconv: dry run: would write 3 users to " +
                               tree.userBase().string() + "/" +
                               " (K:\\USERBASE\\), replacing a base of 2 users; nothing was "
@@ -94,7 +147,7 @@
   const ChildResult undo = tree.Run({"--undo"});
   EXPECT_EQ(undo.status, 1);
   EXPECT_NE(undo.errors.find("There is no kept user base in "), std::string::npos) << undo.errors;
-  EXPECT_TRUE(Entries(tree.root()) == before);
+  EXPECT_TRUE(SameEntries(before, Entries(tree.root())));
 }
 
 }  // namespace
